In unattended mode, or when no backend is installed, an Abort/Ignore box always takes Ignore and a Yes/No box always takes Yes. Whoever starts a batch run cannot make it take Abort or No without writing code.

Let the environment variable TAVLO_UNATTENDED_ANSWERS name the wanted answers, for example `Abort,No`, in any letter case and separated by commas or spaces. A box answered this way should say so on stderr, and an unknown name should be reported there. Boxes that are shown, answers decided by an observer, and runs without the variable must behave as before.

When nobody can see a box, `MessageBox` writes the kind and the text to stderr and leaves the default answer standing. That happens in two situations, which the condition `Unattended() || !state.backend` joins: unattended mode and a missing backend. The defaults are fixed: OK, Ignore and Yes. For a person's desk these are reasonable, but for a batch run they mean that an error box with Abort and Ignore is always ignored and the run carries on.

Today the one way to get a different answer is an observer, which is a C++ function pointer that the program itself has to install. Somebody who starts the player or a tool from a script cannot do that. The mode itself can already be switched on from outside with `TAVLO_UNATTENDED`, so the missing half is a way to say, from the same place, which answer the unattended run should take.

An environment variable is therefore the natural form. A new setter would need a declaration in the header and a command-line option in every program that wants it, whereas a variable reaches all of them at once, including the tools that call `SetUnattended(true)` themselves. I call it `TAVLO_UNATTENDED_ANSWERS`, next to the existing name.

For the value I use the answer names that `BoxAnswerName` already gives, so the words a user reads in the trace are the words he writes in the variable. No key for the button set is needed: Abort and Ignore belong only to the Abort/Ignore box, and Yes and No only to the Yes/No box, so the name alone says which default it replaces. OK is accepted as a name but changes nothing, because an OK box has no other answer.

It is tempting to put the lookup into `DefaultAnswer`, since that function holds the table. I decide against it. The Qt layer also returns `DefaultAnswer(buttons)` in some of its fallbacks, so a variable meant for unattended runs would then change what happens in a box that a person does see. `DefaultAnswer` keeps its fixed results, and a comment there says why the environment has no effect on it.

The lookup belongs in the stderr branch instead, after the observer has had its turn and declined. An observer that returns true never reaches this branch, so its answer stands as it does now, and `state.backend->Show` still supplies the answer for a box that is shown. The new helper returns an empty `std::optional` when the variable names nothing for the buttons, and `answer` is then left untouched. This matters because the observer receives `answer` by reference and may have written to it before returning false; without the variable, whatever it left there still stands.

The parsing happens once, at the first box that reaches the stderr branch, and the result is kept in `BoxState`. This follows the way `Unattended()` treats its own variable, and it means that a bad value is reported one time and not at every box. Nothing is read while static objects are being initialised unless a box is raised there, and `State()` already copes with that case. The comment in `Unattended()` speaks of "the environment" being read at most once; with two variables that is too vague, so it should name `TAVLO_UNATTENDED`.

Take `TAVLO_UNATTENDED=1` and `TAVLO_UNATTENDED_ANSWERS=Abort,No`, and an error box with `BoxButtons::AbortIgnore` and the text `bad file`. The present code prints `[error] bad file` and returns Ignore. With the change it prints the same line, then `[error] answered Abort`, and returns `BoxAnswer::Abort`. A question box with `BoxButtons::YesNo` likewise goes from Yes to No. The second stderr line is worth having because the answer is no longer the documented default, and a log that shows a run stopping should show why. Without the variable that line does not appear, so the stderr output stays as it is.

Now take the value `abort, nope`. Both comma and space are separators, so the names are `abort`, an empty one between the comma and the space, and `nope`. The first matches Abort, because `SameIgnoringAsciiCase` compares it with the name. The empty one is skipped silently, which also makes a doubled comma harmless. The last matches nothing, so stderr gets `TAVLO_UNATTENDED_ANSWERS: unknown answer "nope" skipped`, and Yes/No boxes keep Yes. I prefer a report to silence here, since a misspelt `Abort` would otherwise leave the run ignoring errors while its owner believes the opposite.

If the value names both answers of one button set, as in `Abort,Ignore`, the later one wins, simply because it overwrites the stored one. I do not treat this as an error. I also look the answer up before the text of the box is printed, so that a complaint about the variable comes ahead of the first box and does not separate the box from its `answered` line.

The variable also acts when there is no backend and unattended mode is off. The present code treats the two situations alike, and in both of them nobody is there to press a button, so splitting them would only surprise. The header comment that lists OK, Ignore and Yes still describes a run without the variable; it could mention the new one at some later point.

A test has to set the variable before the first box of the process that goes to stderr, because the value is read once, so a separate process per value is the safe arrangement. It should pin down Abort and No for `Abort,No`, the unchanged Ignore and Yes without the variable, the report for an unknown name, and an observer that returns true and still gets its own answer. It is also worth checking that `DefaultAnswer(BoxButtons::AbortIgnore)` remains Ignore while the variable says Abort.

@@ -1,15 +1,17 @@
 /*
  * Settles every message box in one function: an installed observer may decide the answer;
  * otherwise the backend shows the box, or, in unattended mode or without a backend, the text goes
- * to stderr and the default answer stands. Whichever way it went, the outcome is then traced.
+ * to stderr and the default answer stands, unless TAVLO_UNATTENDED_ANSWERS names another one for
+ * these buttons. Whichever way it went, the outcome is then traced.
  * Mode, backend and observer live in one process-wide state that the setters change and MessageBox
- * reads.
+ * reads. The answers named by the variable are kept there too; no setter changes them.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/Trace.h"
@@ -22,6 +24,10 @@
   MessageBoxBackend* backend = nullptr;
   BoxObserver observer = nullptr;
   void* observerContext = nullptr;
+  bool answersRead = false;  // whether TAVLO_UNATTENDED_ANSWERS has been parsed
+  // What that variable names for each set of buttons; empty: the default answer stands.
+  std::optional<BoxAnswer> abortIgnoreAnswer;
+  std::optional<BoxAnswer> yesNoAnswer;
 };
 
 // Built on the first call, so a setter may already run while other static objects are being
@@ -29,6 +35,57 @@
 BoxState& State() {
   static BoxState state;
   return state;
+}
+
+// The answer with this BoxAnswerName, in any letter case.
+std::optional<BoxAnswer> AnswerFromName(std::string_view name) {
+  for (const BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Abort, BoxAnswer::Ignore,
+                                 BoxAnswer::Yes, BoxAnswer::No}) {
+    if (SameIgnoringAsciiCase(name, BoxAnswerName(answer))) return answer;
+  }
+  return std::nullopt;
+}
+
+// Parses TAVLO_UNATTENDED_ANSWERS: answer names separated by commas or spaces, e.g. "Abort,No".
+// Each name belongs to one set of buttons only; of two names for the same set the later one wins.
+void ReadConfiguredAnswers(BoxState& state) {
+  const char* env = std::getenv("TAVLO_UNATTENDED_ANSWERS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    const auto answer = AnswerFromName(name);
+    if (!answer) {
+      std::fprintf(stderr, "TAVLO_UNATTENDED_ANSWERS: unknown answer \"%s\" skipped\n",
+                   std::string(name).c_str());
+      continue;
+    }
+    switch (*answer) {
+      case BoxAnswer::Ok: break;  // an OK box has no other answer
+      case BoxAnswer::Abort:
+      case BoxAnswer::Ignore: state.abortIgnoreAnswer = answer; break;
+      case BoxAnswer::Yes:
+      case BoxAnswer::No: state.yesNoAnswer = answer; break;
+    }
+  }
+}
+
+// The answer the environment names for these buttons, if any. The variable is read once, at the
+// first box that nobody sees.
+std::optional<BoxAnswer> ConfiguredAnswer(BoxButtons buttons) {
+  auto& state = State();
+  if (!state.answersRead) {
+    state.answersRead = true;
+    ReadConfiguredAnswers(state);
+  }
+  switch (buttons) {
+    case BoxButtons::Ok: break;
+    case BoxButtons::AbortIgnore: return state.abortIgnoreAnswer;
+    case BoxButtons::YesNo: return state.yesNoAnswer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
   return "OK";
 }
 
+// Fixed, whatever TAVLO_UNATTENDED_ANSWERS says: a backend may fall back on these answers for a box
+// that was really shown.
 BoxAnswer DefaultAnswer(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok: return BoxAnswer::Ok;
@@ -65,7 +124,7 @@
 
 bool Unattended() {
   auto& state = State();
-  // The environment is read at most once. An earlier SetUnattended leaves no -1 here, so the
+  // TAVLO_UNATTENDED is read at most once. An earlier SetUnattended leaves no -1 here, so the
   // variable is then ignored.
   if (state.unattended < 0) {
     const char* env = std::getenv("TAVLO_UNATTENDED");
@@ -86,7 +145,13 @@
   if (state.observer) decided = state.observer(state.observerContext, kind, buttons, text, answer);
   if (!decided) {
     if (Unattended() || !state.backend) {
+      // Looked up first, so that a complaint about the variable precedes the box.
+      const auto configured = ConfiguredAnswer(buttons);
       std::fprintf(stderr, "[%s] %s\n", BoxKindName(kind), Cp932ToUtf8(text).c_str());
+      if (configured) {
+        answer = *configured;
+        std::fprintf(stderr, "[%s] answered %s\n", BoxKindName(kind), BoxAnswerName(answer));
+      }
       std::fflush(stderr);
     } else {
       answer = state.backend->Show(kind, buttons, text, caption);
